The observation rows fuzz target keeps several facts in parallel lists that must be kept in step by hand. The asked keys are stored twice, once for the expected rows and once for the picker. The subset of each expected row sits in a separate list, both before and after the range condition. The layout code also adds an offset to a row index that it has just subtracted. Keep each of these facts in one place and make the row placement direct, so that the reference model is easy to trust. What the target accepts and traps on must stay the same.

This fuzz target is a reference model: it works out the rows of a message from its flat values by the layout rule and then compares them with what ObservationPicker gives. Such a model is only useful if a reader can see that it is right. When it traps, the first question is whether the picker or the model is wrong, so bookkeeping in the model has a real cost even though no production code runs through it.

The first piece of bookkeeping is the asked keys. Asked holds a key string and a rank, and ObservationKey in the picker's header holds exactly the same two members with the same names and types. The selection loop pushes the same pair into asked and into keys. The model reads asked, the picker is built from keys, and only the two adjacent push_back calls keep them equal.

The second is the subset of each row. Row is only an alias for a vector of cells, so it has nowhere to put the subset. The loop over starts therefore resizes expected_subsets to the size of expected after each call, which fills the new positions with s. That works, but the reader has to notice that resize with a value touches only the new elements.

The filter then repeats the pattern. It copies each passing row into kept and its subset into kept_subsets, with two more push_back calls that must stay together. The final comparison indexes both lists with the same r. Four vectors carry what is really one list of rows.

The third awkwardness is in the placement of values. The put lambda takes an index relative to first and adds first back. For a key found once, the loop runs r from first to rows.size() and passes r - first, so the offset is subtracted and added again in the same step. The current row is a signed long that starts at -1 or 0 depending on the leader, and it is cast back to std::size_t when used.

My approach is to give the row its own type, with the subset and the cells together, and to let subset_rows receive the subset and stamp it on the rows it makes. I prefer that to a vector of pairs of subset and row, because members named subset and cells read better in the comparison than first and second would. The caller then has nothing to fill in afterwards.

For the keys, I drop Asked and use skyrec::ObservationKey throughout. The body of subset_rows probably needs no attention beyond its parameter type, since it reads only key and rank, and both names are the same. The picker's constructor takes a const reference to a vector of ObservationKey, so the same vector serves the model and both pickers. The third alternative, building keys from asked just before each picker, would still leave two types for one thing.

In the layout I index rows absolutely. A variable end starts at first and moves forward each time the leader occurs, so the current row is end - 1 and no row has started while end equals first. A key found once is assigned directly to every row from first on. It needs no found test, because its column receives a single value in the subset. A repeated key still goes to the current row only if that cell is not yet found, so the first occurrence wins as it does today.

Take a subset 4 whose values come after two rows already present, with three asked columns. Column 0 is found once with 60, and columns 1 and 2 alternate as 1000, 280, 850, 270, with column 1 leading. Today first is 2, the vector grows to 4 rows, and row goes from -1 to 0 and then 1. The result is 60, 1000, 280 in rows[2] and 60, 850, 270 in rows[3], and the caller then sets two entries of expected_subsets to 4. With the new code, end goes from 2 to 3 and then 4, the same cells land in rows[2] and rows[3], and both rows already carry subset 4.

If no asked key repeats, leader equals asked.size(), one row is made, and every value takes the branch for a count of one. Today row is 0 in that case but is never used. With end left at first it is likewise never consulted, so the special starting value is no longer needed. I keep the guard on end for repeated values, because the picker's documented rule says that repeated values before the first start belong to no row, and the model should state that too.

For the condition, I filter expected in place with std::erase_if instead of copying into a second list. The project's headers already use C++20 library features such as std::make_unique_for_overwrite, so this is available. The predicate must be the exact negation of today's test: a row goes when its first cell is not found, or when there is a range and the cell is neither a text nor a number at most most. A missing number is NaN, which compares false, so it is dropped under a range and kept without one, exactly as now.

Suppose the first column of two rows from subset 4 holds 850 and then 1000, and the range ends at 850. Today kept receives one row and kept_subsets receives one 4. With erase_if, expected shrinks to the 850 row with its subset 4 inside. The picker must then report 1 row after the first reading and 2 after the second. Row n = 0 must come from message 0 and row n = 1 from message 1, both compared with the same expected row.

An input whose rows all fail the condition leaves expected empty. The size check then requires zero rows from the picker after both readings, so the comparison loop should not run and the modulo by expected.size() is not reached. This is the same situation as with an empty kept today. The order of the surviving rows matters because the comparison is row for row, and std::erase_if keeps the relative order of what remains.

Nothing is checked less than before. The row count after each reading, the subset, the message number and every cell are still checked, and the path for messages that do not decode still requires an empty picker. It gets the same empty key list when decoding fails or no value has a key. The corpus should replay without a trap, and the inputs worth including are those with a repeated leader, with no repeated key, with an active range, and with several subsets, since these reach the parts that change shape.

@@ -31,11 +31,11 @@
     std::string text;
     bool has_text = false;
 };
-using Row = std::vector<Cell>;
 
-struct Asked {
-    std::string key;
-    std::uint32_t rank;
+// A row of the layout, and the subset it belongs to.
+struct Row {
+    std::uint32_t subset = 0;
+    std::vector<Cell> cells;  // one per asked key, in order
 };
 
 void check(bool ok) {
@@ -44,7 +44,8 @@
 
 // The rows of one subset's values [from, to) by the layout rule.
 void subset_rows(const skyrec::TableSet& tables, const std::vector<DecodedValue>& values, std::size_t from,
-                 std::size_t to, const std::vector<Asked>& asked, std::vector<Row>& rows) {
+                 std::size_t to, const std::vector<skyrec::ObservationKey>& asked, std::uint32_t subset,
+                 std::vector<Row>& rows) {
     struct Pick {
         std::size_t column;
         Cell cell;
@@ -79,19 +80,19 @@
         }
     }
     const std::size_t first = rows.size();
-    rows.resize(first + (leader == asked.size() ? 1 : counts[leader]), Row(asked.size()));
-    long row = leader == asked.size() ? 0 : -1;
+    const std::size_t count = leader == asked.size() ? 1 : counts[leader];
+    rows.resize(first + count, Row{subset, std::vector<Cell>(asked.size())});
+    std::size_t end = first;  // past the last row that the leader has started
     for (const Pick& p : picks) {
-        if (p.column == leader) ++row;
-        const auto put = [&](std::size_t r) {
-            Cell& into = rows[first + r][p.column];
+        if (p.column == leader) ++end;
+        if (counts[p.column] == 1) {
+            // Found once: on every row of the subset.
+            for (std::size_t r = first; r < rows.size(); ++r)
+                rows[r].cells[p.column] = p.cell;
+        } else if (end > first) {
+            // Repeated: the first occurrence since the row's start.
+            Cell& into = rows[end - 1].cells[p.column];
             if (!into.found) into = p.cell;
-        };
-        if (counts[p.column] == 1) {
-            for (std::size_t r = first; r < rows.size(); ++r)
-                put(r - first);
-        } else if (row >= 0) {
-            put(static_cast<std::size_t>(row));
         }
     }
 }
@@ -125,21 +126,19 @@
     auto values = skyrec::decode_section4(*message, tables, section4, &starts);
 
     // The keys of the first values that have one, ranked as the control byte says.
-    std::vector<Asked> asked;
-    std::vector<skyrec::ObservationKey> keys;
+    std::vector<skyrec::ObservationKey> asked;
     for (std::size_t i = 0; values && i < values->size() && asked.size() < 3; ++i) {
         const skyrec::ValueKey key = skyrec::key_of(tables, (*values)[i].descriptor, (*values)[i].name);
         bool known = key.key->empty();
-        for (const Asked& a : asked)
+        for (const skyrec::ObservationKey& a : asked)
             known = known || a.key == *key.key;
         if (known) continue;
         const auto rank = static_cast<std::uint32_t>((control >> (2 * asked.size())) & 3);
         asked.push_back({*key.key, rank});
-        keys.push_back({*key.key, rank});
     }
     if (!values || asked.empty()) {
         // What fails to decode fails the picker too, and leaves no rows.
-        skyrec::ObservationPicker picker(keys, {});
+        skyrec::ObservationPicker picker(asked, {});
         const bool appended = picker.append(*message, tables, section4, {0, 0, 0}).ok();
         check((values.ok() || !appended) && picker.size() == 0);
         return 0;
@@ -160,36 +159,29 @@
     if (std::isfinite(most)) conditions[0].ranges.emplace_back(-std::numeric_limits<double>::infinity(), most);
 
     std::vector<Row> expected;
-    std::vector<std::uint32_t> expected_subsets;
     for (std::size_t s = 0; s < starts.size(); ++s) {
-        subset_rows(tables, *values, starts[s], s + 1 < starts.size() ? starts[s + 1] : values->size(), asked,
-                    expected);
-        expected_subsets.resize(expected.size(), static_cast<std::uint32_t>(s));
+        const std::size_t end = s + 1 < starts.size() ? starts[s + 1] : values->size();
+        subset_rows(tables, *values, starts[s], end, asked, static_cast<std::uint32_t>(s), expected);
     }
     // The condition, as read_observations' decoder applies it.
-    std::vector<Row> kept;
-    std::vector<std::uint32_t> kept_subsets;
-    for (std::size_t r = 0; r < expected.size(); ++r) {
-        const Cell& c = expected[r][0];
+    std::erase_if(expected, [&](const Row& row) {
+        const Cell& c = row.cells[0];
         const bool in_range = conditions[0].ranges.empty() || c.has_text || (c.value <= most);
-        if (c.found && in_range) {
-            kept.push_back(expected[r]);
-            kept_subsets.push_back(expected_subsets[r]);
-        }
-    }
+        return !c.found || !in_range;
+    });
 
-    skyrec::ObservationPicker picker(keys, conditions);
+    skyrec::ObservationPicker picker(asked, conditions);
     for (std::int64_t reading = 0; reading < 2; ++reading) {
         // Only lack of memory may fail what decoded alone.
         if (!picker.append(*message, tables, section4, {0, reading, 0})) return 0;
-        check(picker.size() == kept.size() * static_cast<std::size_t>(reading + 1));
+        check(picker.size() == expected.size() * static_cast<std::size_t>(reading + 1));
     }
     const skyrec::ObservationRows rows = picker.take();
     for (std::size_t n = 0; n < rows.count; ++n) {
-        const std::size_t r = n % kept.size();
-        check(rows.subset[n] == kept_subsets[r] && rows.message[n] == static_cast<std::int64_t>(n / kept.size()));
+        const Row& row = expected[n % expected.size()];
+        check(rows.subset[n] == row.subset && rows.message[n] == static_cast<std::int64_t>(n / expected.size()));
         for (std::size_t c = 0; c < asked.size(); ++c)
-            check(same_cell(kept[r][c], rows, c, n));
+            check(same_cell(row.cells[c], rows, c, n));
     }
     return 0;
 }
